The HTTP server tests cover a request head that arrives in small pieces in only one case: a script fetch sent byte by byte. The upgrade, the 404 and 405 replies, a head of exactly the largest allowed size and the refused heads are all sent in one write. A server bug that depends on where the head is split would therefore go unnoticed there. Please let these tests send a request in a chosen number of pieces, and cover those replies and several refused heads that way. The existing single-write cases must stay as they are.

TCP delivers a stream, so the server has to give the same answer however the client's writes cut up the request head. The tests hardly exercise that. The `exchange` helper passes the whole request to `client.send` in one call, and the loop over the refused heads does the same with `c.request`. The one place that splits a request is `HeadSentInSmallPieces`, which has its own loop over characters with a 2 ms sleep after each byte.

That loop pins down a single outcome, a successful fetch of `/app.js`. It says nothing about the upgrade, about a reply without a file behind it, or about the errors that come from a bad head. The server reads the head in chunks of at most 1024 bytes, so a short request written at once most likely arrives in a single read. The assembly of several reads is then probably not involved in those cases at all.

The splitting belongs in `RawClient`, next to `send`, because two of the tests that need it drive the client directly and others go through `exchange`. I add `send_in_pieces`, which takes the bytes and a number of pieces. `exchange` gets a second parameter, `pieces`, with a default of 1, so existing calls with one argument keep compiling and keep sending one write.

I choose a count of pieces over a size in bytes per piece. With a fixed small size, the time a request takes grows with its length, and the server gives up on a head after 10 seconds. A head of 16384 bytes sent one byte at a time with 2 ms between bytes would need more than 32 seconds. A count bounds the number of pauses directly, and passing `request.size()` still gives one byte per write.

The size of a piece is the length divided by the count, rounded up. Rounding up means that the remainder never needs an extra write, so the count is an upper limit. The last piece may be shorter, and for some lengths there are fewer pieces than asked for. The count must be at least 1, which I state in the comment, because it is a divisor. An empty request leaves the loop at once and writes no bytes, so it is harmless for any valid count.

A pause comes between pieces but not after the last one. With a count of 1, the piece is the whole request, `send` runs once and there is no sleep, so the default path behaves as it does now. The pause cannot guarantee that each write is read on its own, since a busy machine may let two of them pile up. That only makes a run less demanding; it cannot make a correct server fail, because the expected reply is the same for any split.

A short example shows what the split reaches. The request `HEAD / HTTP/1.1` followed by the blank line is 19 bytes long. Today `exchange` sends those 19 bytes in one write. With `pieces` set to 5, each piece is 4 bytes, so there are four writes of 4 bytes and one of 3. The first CR of the closing sequence then arrives in the fourth write and the remaining LF, CR and LF in the fifth, so the server has to recognise the end of the head across two writes. The expected answer in both cases is the 405 reply with "only GET supported".

I collect the upgrade, a script, an unknown path and an unsupported method in one new test, and send each of them in 2 pieces, in 5 pieces and byte by byte. These expectations are not new claims about the server, since the replies are probably the same ones that the table of single-write cases already checks. The test also checks that the connection's result is a success, because a correct reply followed by an error would otherwise slip through.

The head of exactly 16384 bytes deserves the same treatment, because the limit is compared with what has been collected over several reads. I run it with 1 piece and with 7. Seven pieces give six writes of 2341 bytes and a last one of 2338, so the write boundaries do not line up with 1024-byte chunks. The single-piece run keeps the present check unchanged.

For the refused heads, I add a `pieces` member with a default of 1 to the case table and append four rows that use 4 pieces. The present rows need no change. The most telling new row is the one that is not UTF-8. Its 19 bytes go out as 5, 5, 5 and 4, so the 0xFF byte opens the second write. The error must still name byte 5, its position in the whole head, and not byte 0 of the piece that brought it.

The other three rows cover different ways to fail. The header without a colon is cut after "no", yet the error must quote the complete line "no colon here". The early close comes after four writes of 4 bytes each. The head that is too large has to be refused while the client may still be sending; a write that then fails is dropped by `send`, and `read_to_end` treats a reset as the end, so an empty reply is still the right expectation. This loop keeps its own client instead of using `exchange`, because some of its cases must leave the sending side open.

Finally, `HeadSentInSmallPieces` can use the new helper in place of its hand-written loop. Its request is 54 bytes, and a count of `request.size()` gives 54 writes of one byte, as it has now. The only difference is that the sleep after the last byte goes away, which nothing in the test depends on. That test still leaves the sending side open while it reads the reply, so it keeps checking that the server answers without waiting for the client's end of stream.

@@ -63,6 +63,20 @@
       const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Sends the bytes in at most `pieces` (at least 1) writes of equal size, the last one possibly
+  // shorter, 2 ms apart so that the server most likely reads them separately. One piece is a
+  // plain send.
+  void send_in_pieces(std::string_view bytes, std::size_t pieces) {
+    // Rounded up, so that a remainder does not need a write of its own.
+    const std::size_t size = (bytes.size() + pieces - 1) / pieces;
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, size);
+      send(piece);
+      bytes.remove_prefix(piece.size());
+      if (!bytes.empty()) std::this_thread::sleep_for(2ms);
     }
   }
 
@@ -147,16 +161,16 @@
     Result<void> result;
   };
 
-  // Sends the bytes as one request and collects the whole reply and the
-  // connection's result. The client then ends its side, which also ends the
-  // session of an upgraded connection.
-  Exchange exchange(std::string_view request) {
+  // Sends the bytes as one request, in one write unless told to split it, and
+  // collects the whole reply and the connection's result. The client ends its
+  // side after sending, which also ends the session of an upgraded connection.
+  Exchange exchange(std::string_view request, std::size_t pieces = 1) {
     // The accept is queued first; connecting before it runs would still work because the acceptor
     // is already listening.
     auto served = serve_one();
     RawClient client(server_);
     EXPECT_TRUE(client.connected());
-    client.send(request);
+    client.send_in_pieces(request, pieces);
     client.close_sending();
     Exchange out{client.read_to_end(), {}};
     EXPECT_EQ(served.wait_for(60s), std::future_status::ready);
@@ -423,12 +437,9 @@
   RawClient client(server_);
   ASSERT_TRUE(client.connected());
   const std::string request = "GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
-  // Each byte goes out in its own send 2 ms apart, so the server must keep reading until it holds
-  // the whole head before answering.
-  for (char c : request) {
-    client.send(std::string_view(&c, 1));
-    std::this_thread::sleep_for(2ms);
-  }
+  // Each byte goes out in its own send, so the server must keep reading until it holds the whole
+  // head before answering.
+  client.send_in_pieces(request, request.size());
   EXPECT_EQ(client.read_to_end(), static_reply("application/javascript; charset=utf-8", body_of("/app.js")));
   ASSERT_EQ(served.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(served.get());
@@ -441,9 +452,40 @@
   request.append(16384 - request.size() - 4, 'a');
   request += "\r\n\r\n";
   ASSERT_EQ(request.size(), 16384u);
-  const auto ex = exchange(request);
-  EXPECT_EQ(ex.reply, static_reply("text/css; charset=utf-8", body_of("/style.css")));
-  EXPECT_TRUE(ex.result);
+  // Seven pieces are 2341 bytes each but for the last, so they do not line up with the server's
+  // own chunks.
+  for (const std::size_t pieces : {1u, 7u}) {
+    SCOPED_TRACE(fmt::format("{} pieces", pieces));
+    const auto ex = exchange(request, pieces);
+    EXPECT_EQ(ex.reply, static_reply("text/css; charset=utf-8", body_of("/style.css")));
+    EXPECT_TRUE(ex.result);
+  }
+}
+
+TEST_F(HttpServerTest, RepliesDoNotDependOnHowTheHeadIsSplit) {
+  const struct {
+    std::string name;
+    std::string request;
+    std::string reply;
+  } cases[] = {
+      {"upgrade",
+       fmt::format("GET /ws?token={} HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: {}\r\n\r\n", kToken,
+                   kSampleKey),
+       upgrade_reply(kSampleAccept)},
+      {"script", "GET /app.js HTTP/1.1\r\n\r\n",
+       static_reply("application/javascript; charset=utf-8", body_of("/app.js"))},
+      {"unknown", "GET /vendor/ HTTP/1.1\r\n\r\n", text_reply(404, "Not Found", "not found")},
+      {"head", "HEAD / HTTP/1.1\r\n\r\n", text_reply(405, "Method Not Allowed", "only GET supported")},
+  };
+  for (const auto& c : cases) {
+    // The last count sends one byte at a time.
+    for (const std::size_t pieces : {std::size_t{2}, std::size_t{5}, c.request.size()}) {
+      SCOPED_TRACE(fmt::format("{} in {} pieces", c.name, pieces));
+      const auto ex = exchange(c.request, pieces);
+      EXPECT_EQ(ex.reply, c.reply);
+      EXPECT_TRUE(ex.result) << ex.result.error().chain_text();
+    }
+  }
 }
 
 // Failures of the head end the connection without any reply.
@@ -462,6 +504,7 @@
     // The error's own message, then its causes; for the non-UTF-8 head the cause names byte 5, the
     // index of the 0xFF byte after "GET /".
     std::vector<std::string> chain;
+    std::size_t pieces = 1;  // the number of writes the request is split into
   } cases[] = {
       {"too large", too_large, false, {"request head too large"}},
       {"only a method", "GET\r\n\r\n", false, {"missing target"}},
@@ -471,13 +514,20 @@
        {"non-utf8 request head", "invalid utf-8 sequence at byte 5"}},
       {"closed early", "GET / HTTP/1.1\r\n", true, {"connection closed before request"}},
       {"closed at once", "", true, {"connection closed before request"}},
+      // Split heads fail the same way: the line is quoted whole, and the 0xFF byte, the first of
+      // its piece, is still counted from the start of the head.
+      {"too large in pieces", too_large, false, {"request head too large"}, 4},
+      {"bad header in pieces", "GET / HTTP/1.1\r\nno colon here\r\n\r\n", false, {"bad header: no colon here"}, 4},
+      {"not utf-8 in pieces", "GET /\xff HTTP/1.1\r\n\r\n", false,
+       {"non-utf8 request head", "invalid utf-8 sequence at byte 5"}, 4},
+      {"closed early in pieces", "GET / HTTP/1.1\r\n", true, {"connection closed before request"}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto served = serve_one();
     RawClient client(server_);
     ASSERT_TRUE(client.connected());
-    client.send(c.request);
+    client.send_in_pieces(c.request, c.pieces);
     if (c.close_after) client.close_sending();
     // An empty string shows that the server closed without writing anything.
     EXPECT_EQ(client.read_to_end(), "");
